KeptLayoutTreeTest sets out to check that, after each change to the interface, the next frame both lays out and hits correctly. The test that steps through the reshaping changes only compares layout, and the grid of hit points is tried on a single settled tree. A stale list or placement in the hit test could therefore go unnoticed. Please check hits after each of those changes too. Cover a row that stops being a raycast target or loses its image, and boxes that are turned, scaled, moved or reparented between frames.

The reshaping test walks through a sequence of changes, steps one frame after each, and calls `ExpectSettledAsFromScratch`. That comparison rests on `Snapshot`, which records each rectangle's position and size. It is a good check of layout, but it says nothing about which graphics a pointer would hit after the change.

The hit side is covered by `HitsFromTheWalkDownMatchEachGraphicsOwnTest`. It compares `EventSystem::RaycastAll` with each graphic's own `Raycast` over a grid of points, but it does so on one tree that has already settled. Nothing changes between the frame and the grid. A hit test that kept an old list of objects, or an old placement, would pass there as long as the first walk was right.

The canvas keeps a `UiTree` that is brought up to date with the hierarchy, and `RaycastAll` probably walks that same tree. The risk for hits is therefore the same as for layout: some change fails to refresh what is kept. The list of reshaping changes already exists, so the obvious step is to ask the hit question after each entry as well.

The comparison itself is sound. `Graphic::Raycast` looks up its placement independently of a walk down the tree, so it serves as the reference, just as the copied canvas does for layout. I prefer it to raycasting into a copy, because two live canvases would both answer `RaycastAll` and their names would collide in the sets.

So the grid moves out of the single test into a fixture function, `ExpectHitsMatchOwnTests`, which three tests then use. It takes the first coordinate, the step and a text that says when the check runs. It returns the number of hits it compared. The settled test passes 0 and 7, so on the 800 by 600 screen it still tries 115 by 86 points, and it still demands more than 1000 hits.

One detail has to change with the move. The loop uses `ASSERT_EQ`, which can only be used in a function that returns void, and I want the count back. The function uses `EXPECT_EQ` and returns at the first point that differs. A broken hit test then still reports one point instead of thousands, and in the reshaping test the later changes still get their own check.

The reference also needs one more condition. `Graphic::Raycast` ignores the `raycastTarget` switch by design, while `RaycastAll` returns only raycast targets. In the present loop this makes no difference, because no graphic in that test has the switch turned off. Once a row can stop being a target, the reference has to skip it, or the two sets would differ although the program is right.

With that in place I can add changes that layout alone would hardly notice. One entry sets `raycastTarget` to false on `rows[0]` and the next sets it back. Another pair destroys the `Image` of `rows[1]` and adds a new one. The second pair matters most for a kept list, because a component disappears while its object stays where it is. I destroy the image instead of disabling it, since an image that no longer exists clearly cannot be hit.

Take the entry that clears `raycastTarget` on `rows[0]`. If only the present layout comparison followed it, a hit test that still returned `row0` would pass, because no position or size has moved. With the grid check, `own` leaves out `row0` at each point inside that row, so a stale `row0` in `walked` fails with the entry's name and the coordinates.

The screen resize entry affects the helper as well. After it the screen is 1024 by 768, so a grid fixed at 800 by 600 would miss part of the interface. The function reads `ScreenInfo::size()` each time it runs. For the settled test this gives the same limits as the constants in the present loop.

For the repeated checks I use a step of 13 from 0.3, which gives 62 by 47 points, or 2914, on the 800 by 600 screen. That is coarse enough to run after each change and still finer than the 20 pixels of the lowest row. The offset matters because laid-out boxes are likely to have edges on whole or half pixels. A point exactly on such an edge would test rounding instead of the kept tree.

Changes of rotation, scale, pivot and anchors need a test of their own. In a layout group the rows' positions belong to the group, so mixing these changes into the column would blur what each entry is about. The new test builds three nested boxes with a plain object between the last two, changes one thing per frame, and finally moves the leaf to the canvas. Both tests need the same pair of a name and an action, so the `Change` struct moves into the fixture.

Agreement alone could be empty, since two sets with nothing in them are equal, so each caller also checks the count. The outer box is 300 by 200, and one point stands for 169 square pixels, so it is hit about 355 times. Scaling it by 1.4 and 0.7 leaves about 348, and the middle box adds to that, which makes more than 300 a safe demand. In the reshaping test more than 0 is enough: even while the frame is deactivated, `rows[3]` has already moved to the group in `other`, which stays active.

What remains is a small rounding risk on turned boxes. The walk down and the look up the tree may multiply the same matrices in a different order, so a point within a tiny fraction of a pixel of an edge could be judged differently. The settled test already accepts that risk at a finer step. The coarser grid keeps the number of points near an edge low, and a failure would name the exact point.

@@ -54,6 +54,37 @@
       out.push_back({rt->transform()->position(), rt->rect().size()});
     return out;
   }
+
+  // One step of a test that alters the interface and looks at the frame that follows.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+
+  // Tries a grid of points over the whole screen and expects the event system to hit, at each of
+  // them, exactly the targets whose own tests say they cover it. Returns how many hits were
+  // compared: two ways of testing that both find nothing would agree as well, so callers check it.
+  int ExpectHitsMatchOwnTests(float start, float step, const std::string& when) {
+    const Vec2 screen = ScreenInfo::size();
+    std::vector<Graphic*> graphics = canvas->GetComponentsInChildren<Graphic>();
+    int hits = 0;
+    for (float x = start; x <= screen.x; x += step)
+      for (float y = start; y <= screen.y; y += step) {
+        // Sets of names ignore the order of the hits, which is not under test here; this works
+        // because every graphic has a different name.
+        std::set<std::string> walked, own;
+        for (const RaycastResult& r : EventSystem::RaycastAll({x, y})) walked.insert(r.gameObject.get()->name);
+        // A graphic's own test does not look at its raycastTarget switch.
+        for (Graphic* g : graphics)
+          if (g->raycastTarget && g->Raycast({x, y}, nullptr)) own.insert(g->gameObject()->name);
+        EXPECT_EQ(walked, own) << when << ", at " << x << ", " << y;
+        // One point is enough to show the fault; the rest of the grid would only repeat it.
+        if (walked != own) return hits;
+        hits += static_cast<int>(own.size());
+      }
+    return hits;
+  }
+
   // The frame's layout must be the one a copy of the interface, which keeps nothing from
   // earlier frames, gets from a layout pass of its own.
   void ExpectSettledAsFromScratch(const std::string& change) {
@@ -77,11 +108,8 @@
   other->gameObject()->AddComponent<VerticalLayoutGroup>();
   engine.StepFrame();
   ExpectSettledAsFromScratch("the first frame");
-
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
+  EXPECT_GT(ExpectHitsMatchOwnTests(0.3f, 13, "the first frame"), 0);
+
   // The entries build on each other and must run in this order: the first one creates rows[3],
   // which a later one moves to another group, and most switches are turned back by the entry after
   // them.
@@ -95,6 +123,8 @@
       {"a row told to be ignored", [&] { rows[1]->GetComponent<LayoutElement>()->ignore = true; }},
       {"the ignoring element switched off", [&] { rows[1]->GetComponent<LayoutElement>()->SetEnabled(false); }},
       {"the ignoring element switched on", [&] { rows[1]->GetComponent<LayoutElement>()->SetEnabled(true); }},
+      {"a row no longer a target", [&] { rows[0]->GetComponent<Image>()->raycastTarget = false; }},
+      {"a row a target again", [&] { rows[0]->GetComponent<Image>()->raycastTarget = true; }},
       {"a layout element added", [&] {
          RectTransform* bare = Box("bare", panel->transform(), {}, {50, 50});
          // The row goes through one frame without a layout element, so the element is added to an
@@ -118,6 +148,8 @@
       {"a row moved into another group", [&] { rows[3]->transform()->SetParent(other->transform(), false); }},
       {"the group switched off", [&] { group->SetEnabled(false); }},
       {"the group switched on", [&] { group->SetEnabled(true); }},
+      {"a row's image removed", [&] { Object::DestroyImmediate(rows[1]->GetComponent<Image>()); }},
+      {"a row given an image again", [&] { rows[1]->gameObject()->AddComponent<Image>(); }},
       {"the group's spacing changed", [&] { group->spacing = 12; }},
       {"the panel resized", [&] { panel->SetSizeDelta({260, 380}); }},
       {"the frame deactivated", [&] { panel->transform()->parent()->gameObject()->SetActive(false); }},
@@ -131,6 +163,8 @@
     // could be hidden by another that does.
     engine.StepFrame();
     ExpectSettledAsFromScratch(c.name);
+    // Starting at a fraction keeps the points off the edges of boxes laid out on whole pixels.
+    EXPECT_GT(ExpectHitsMatchOwnTests(0.3f, 13, c.name), 0) << "nothing to hit after: " << c.name;
   }
 }
 
@@ -193,23 +227,37 @@
   Box("mirrored", nullptr, {150, -100}, {90, 70})->transform()->SetLocalScale({-1, 2, 1});
   engine.StepFrame();
 
-  std::vector<Graphic*> graphics = canvas->GetComponentsInChildren<Graphic>();
-  int hits = 0;
   // Steps of 7 give 115 by 86 points, 9890 in all, over an 800 by 600 screen.
-  for (float x = 0; x <= 800; x += 7)
-    for (float y = 0; y <= 600; y += 7) {
-      // Sets of names ignore the order of the hits, which is not under test here; this works
-      // because every graphic has a different name.
-      std::set<std::string> walked, own;
-      for (const RaycastResult& r : EventSystem::RaycastAll({x, y})) walked.insert(r.gameObject.get()->name);
-      for (Graphic* g : graphics)
-        if (g->Raycast({x, y}, nullptr)) own.insert(g->gameObject()->name);
-      ASSERT_EQ(walked, own) << "at " << x << ", " << y;
-      // Counts graphics rather than points. Without it the test would pass if both ways of testing
-      // found nothing anywhere.
-      hits += static_cast<int>(own.size());
-    }
-  EXPECT_GT(hits, 1000) << "the points cover the graphics";
+  EXPECT_GT(ExpectHitsMatchOwnTests(0, 7, "a settled tree"), 1000) << "the points cover the graphics";
+}
+
+// No layout group is involved here: each change alters only where boxes are placed, or under what,
+// so a placement kept from an earlier frame would show as a wrong hit.
+TEST_F(KeptLayoutTreeTest, HitsFollowBoxesPlacedAnewBetweenFrames) {
+  RectTransform* outer = Box("outer", nullptr, {-40, 20}, {300, 200});
+  RectTransform* middle = Box("middle", outer->transform(), {30, 10}, {160, 120});
+  GameObject* plain = GameObject::Create("plain", middle->transform());
+  RectTransform* leaf = Box("leaf", plain->transform(), {12, -8}, {80, 50});
+  engine.StepFrame();
+
+  // The changes add up, so the later ones act on a tree that is already turned and mirrored.
+  const Change changes[] = {
+      {"the outer box turned", [&] { outer->transform()->SetLocalEulerAngles({0, 0, 25}); }},
+      {"the outer box scaled unevenly", [&] { outer->transform()->SetLocalScale({1.4f, 0.7f, 1}); }},
+      {"the middle box mirrored", [&] { middle->transform()->SetLocalScale({-1, 1, 1}); }},
+      {"the plain object moved", [&] { plain->transform()->SetLocalPosition({25, -15, 0}); }},
+      {"the leaf's pivot moved", [&] { leaf->SetPivot({0, 1}); }},
+      {"the middle box's anchors spread", [&] { middle->SetAnchors({0, 0}, {0.5f, 1}); }},
+      {"the outer box resized", [&] { outer->SetSizeDelta({240, 260}); }},
+      {"the leaf moved to the canvas", [&] { leaf->transform()->SetParent(canvas->transform(), false); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    engine.StepFrame();
+    // A point stands for 13 * 13 = 169 square pixels, so the outer box alone, which keeps an area
+    // of about 60000, is hit some 350 times.
+    EXPECT_GT(ExpectHitsMatchOwnTests(0.3f, 13, c.name), 300) << "too little hit after: " << c.name;
+  }
 }
 
 class Hover : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
